The hostile-input harness can judge a run on evidence from the wrong moment. The text recorded for a box is taken as soon as that box is filled, although filling a later box may still change it. A run that writes nothing can also pass as properly refused because of a message shown while the window was opening, or during the case's follow-up checks. The recorded texts should be what the boxes hold when the action starts, and only messages shown from typing through the end of the action should count as a refusal. Otherwise silent failures go unnoticed.

Once produces two pieces of evidence about a run besides the snapshots, the errors and the problems: the texts in out.typed and the messages in out.messages. Both are supposed to describe the action, but neither is collected at the moment the action runs. The texts are collected slightly too early, and the messages cover too long a period. In both cases the harness can reach a verdict about something the operator's submit did not do.

The texts come first. The loop over texts calls Fill for each name that does not start with '@' and stores its return value in out.typed at once. Since texts is a std::map keyed by name, the boxes are filled in name order, and a value stored for an early box is never updated afterwards. The controls run an OnChange handler on SetText, so filling one box can rewrite another that has already been recorded. When that happens, out.typed describes a text that is no longer in the window when c.act reads it.

Suppose the hostile text for a box named txtA is empty, and filling txtB afterwards makes the window put "1" into txtA. Today out.typed holds "" for txtA, and run->typed passes that same value on to the case. If the action then writes nothing and says nothing, a silentRefusal that accepts only the empty text excuses the silence, although the box held "1". With the texts read after the last box is filled, out.typed holds "1", silentRefusal does not accept it, and the run counts as a failure.

The messages have the opposite problem. The AnswerAll object is created before c.open(), and answers.Messages() is copied only after c.after has returned. The copy therefore includes anything shown while the window loaded and anything shown during the follow-up checks. Check looks at the last message to decide whether a run that wrote nothing was refused, so a box from either of those phases can stand in for a refusal that never appeared.

Take a window that shows one OK box with a title such as "提示" while it opens, and an action that then ignores a single quote without a word. Today out.messages contains that one entry, it meets the conditions for a refusal, and the run passes. If I record the message count right after c.open(), that count is 1, the range that starts there is empty, and the missing refusal is reported. A box shown in c.after has the same effect today, and taking the messages directly after c.act excludes it.

I start the range of messages at the typing and not at the action. A window may refuse a text in a change handler, before any button is clicked, and that is a legitimate answer to the hostile text. A message shown during c.open() is different, because none of the case's texts is in a box yet, so it cannot explain why one of them was rejected. The end of the range is the return of c.act, because the follow-up checks belong to the test and not to the operator's submit.

For the texts I separate writing from reading. Fill only sets the text and still reports a name that matches no box, while a small Held function returns what a box contains now, or std::nullopt when there is no such box. Once calls Fill for every window box first and Held afterwards. The alternative of filling the hostile box last would make its text more likely to survive, but it would change the order in which the windows receive their input, and the other recorded texts could still be stale.

I also considered failing a run whenever a box changes after it was filled. That seems too strict, because a window that completes one box from another is doing its job, and the harness should then compare against what the window really held. Reading the boxes back keeps the recorded text truthful without judging that behaviour. Held uses the same Text() calls that Fill uses now, so a box that no later box touches yields the same recorded text as before.

One detail needs care. Form::Window() loads a form that is not loaded, so reading the boxes back must not happen after typing has closed the window. Otherwise the harness itself would open a fresh window just before the action. I therefore start each entry of out.typed with the well-formed text that was given, and replace it only while form.IsLoaded() is true. Entries whose names start with '@' belong to the input box and not to the window, so they keep their well-formed text, as they do now.

The rest of the sequence can stay in place. The before snapshot is still taken after the typing, and run->typed is still copied from out.typed before c.act, so the action and the follow-up checks see the corrected texts without any change to the cases. The Attempt declaration already describes typed as the text each box holds, so the new behaviour matches what the cases are promised. The pointer in run->script still gives them the complete message log if they want it.

The stricter evidence could expose a case that passes today only because of an unrelated message. I expect the existing cases to be unaffected, since their refusals probably appear during the click, but the robust tests should be run as a whole to confirm it. If one does fail, the window really is silent about a text it did not accept, and that is exactly what the harness exists to find.

A test of the harness itself would need a small form with two boxes, where changing the second rewrites the first, and an OK box shown on loading. It should pin down that the recorded text is the rewritten one, that the loading message does not excuse a silent action, and that a message from a change handler still does. The comments above Once and at the refusal check also need to state the new period, because they are where a reader learns which messages and texts count.

@@ -346,22 +346,28 @@
 
 namespace {
 
-// Puts the text into the named box; returns what the box then holds.
-QString Fill(ui::Form& form, const QString& name, const QString& text)
-{
-    // Returns what the box holds afterwards, which can differ from the text given; expectations
-    // are computed from that returned value.
+// What the named box holds now; nullopt when the window has no text or combo box of that name.
+std::optional<QString> Held(ui::Form& form, const QString& name)
+{
     QWidget* w = form.Window()->findChild<QWidget*>(name);
-    if (auto* box = qobject_cast<ui::TextBox*>(w)) {
+    if (auto* box = qobject_cast<ui::TextBox*>(w))
+        return box->Text();
+    if (auto* combo = qobject_cast<ui::ComboBox*>(w))
+        return combo->Text();
+    return std::nullopt;
+}
+
+// Puts the text into the named box. The box can end up holding something else, at once or when a
+// later box is filled, so expectations are computed from what Held returns after the last Fill.
+void Fill(ui::Form& form, const QString& name, const QString& text)
+{
+    QWidget* w = form.Window()->findChild<QWidget*>(name);
+    if (auto* box = qobject_cast<ui::TextBox*>(w))
         box->SetText(text);
-        return box->Text();
-    }
-    if (auto* combo = qobject_cast<ui::ComboBox*>(w)) {
+    else if (auto* combo = qobject_cast<ui::ComboBox*>(w))
         combo->SetText(text);
-        return combo->Text();
-    }
-    ADD_FAILURE() << "no box " << name.toStdString();
-    return text;
+    else
+        ADD_FAILURE() << "no box " << name.toStdString();
 }
 
 using Key = std::pair<QString, qint64>;
@@ -538,7 +544,9 @@
 
 // An empty box name is the valid run, because no box matches it. A box's with-list receives the
 // same text. Names starting with '@' are not window boxes: they are left out of the box comparison
-// and run through WellFormed instead of Fill.
+// and never filled, so their well-formed text stands. The window's boxes are read back once all of
+// them are filled, and the outcome keeps only the messages shown from the typing to the end of the
+// action.
 HostileTest::Outcome HostileTest::Once(const Case& c, const QString& box, const QString& text, Attempt* run)
 {
     Reset();
@@ -546,6 +554,8 @@
     AnswerAll answers;
     ui::SetErrorReporter([&out](const QString& e) { out.errors << e; });
     ui::Form& form = c.open();
+    // What the window said while it opened cannot be about a text that is not typed yet.
+    const std::size_t shownAtOpen = answers.Messages().size();
 
     QStringList listed;
     std::map<QString, QString> texts;
@@ -566,20 +576,37 @@
     if (const QStringList found = TypingBoxes(form); found != listed)
         out.problems << QStringLiteral("the window's boxes are %1, the table lists %2")
                             .arg(found.join(u','), listed.join(u','));
-    for (const auto& [name, t] : texts)
-        out.typed[name] = name.startsWith(u'@') ? ui::WellFormed(t) : Fill(form, name, t);
+    for (const auto& [name, t] : texts) {
+        out.typed[name] = ui::WellFormed(t);
+        if (!name.startsWith(u'@'))
+            Fill(form, name, t);
+    }
+    // Filling one box can change another that was filled before it, so the boxes are read only
+    // now, as the action finds them. A window that the typing has closed is left closed: reading
+    // its boxes would load it again.
+    if (form.IsLoaded()) {
+        for (auto& [name, text] : out.typed) {
+            if (name.startsWith(u'@'))
+                continue;
+            if (const std::optional<QString> held = Held(form, name))
+                text = *held;
+        }
+    }
 
     out.before = Take();
     run->typed = out.typed;
     run->script = &answers;
     c.act(form, *run);
+    // Taken before the case's after-callback runs, so that a message shown by its checks does not
+    // pass for the action's refusal.
+    const std::vector<ui::ShownMessage>& shown = answers.Messages();
+    out.messages.assign(shown.begin() + std::ptrdiff_t(shownAtOpen), shown.end());
     out.after = Take();
     // written is set before the case's after-callback runs, so the callback can tell whether
     // anything changed.
     run->written = !Changed(out.before, out.after).empty();
     if (c.after)
         c.after(*run);
-    out.messages = answers.Messages();
     CheckRanges(out.after, out.problems);
     // Compared with the file set taken in SetUp; any entry added, removed or resized counts as a
     // change.
@@ -617,9 +644,10 @@
                 failures << where + p;
 
             const std::set<Key> keys = Changed(o.before, o.after);
-            // When this run wrote nothing and the valid run did, the last message must be a
-            // refusal: OK only, with a title other than the success one, and not a Critical icon.
-            // Failing that, the case's silentRefusal must accept the text the box held.
+            // When this run wrote nothing and the valid run did, the last message shown from the
+            // typing to the end of the action must be a refusal: OK only, with a title other than
+            // the success one, and not a Critical icon. Failing that, the case's silentRefusal
+            // must accept the text the box held when the action started.
             if (keys.empty()) {
                 if (validKeys.empty())
                     continue;
